The print tests send their lines only through print(). writeLine() is also open to callers, with a stream of their choice, and it promises one whole, flushed line, but no check here calls it directly. Setting a sink promises to hand back the one it replaces, yet the tests only ask whether something came back. Please cover lines written to standard error from several threads, the exact text that reaches a file before it is closed, direct writes while a sink is set, and putting a replaced sink back in use. Existing checks must stay as strict.

The helper printFromFourThreads starts four threads, and each one prints 200 lines through print(). Both tests that use it therefore exercise a single entry point: one captures standard output, the other collects the lines in a sink. That is a good stress on print(), but the choice of function is fixed inside the innermost loop, so the same load cannot be aimed at anything else.

Print.h declares more than that. writeLine() takes a std::FILE* and a text, and promises to write the text and a line feed in one piece and to flush the stream. Its comment says that print() uses it for standard output and printWarning() for standard error. A fault that shows only on another stream, or a missing flush, can pass the present print tests, because they look at standard output or the sink after all the lines are done.

The second gap is the return value of setPrintSink(). The sink test expects false when no sink was set before and true when its own sink is taken back. Those checks tell an empty function from a non-empty one, but not which function came back. An implementation that returned some other callable would satisfy them, although a caller who restores a previous sink depends on getting exactly that one.

For the threaded case I want to reuse the existing writer and checker rather than copy the loop. The writer becomes writeFromFourThreads and takes a std::function<void(std::string_view)>. The new name fits because the lines no longer have to go through print(). The two existing tests pass print itself, so they produce the same texts from the same number of threads as before. A second loop for standard error would be shorter to add, but the two line formats could then drift apart while sharing one checker.

Take thread 2 at index 7. At present the helper builds "thread 2 line 7 .........." and always hands it to print(). Afterwards it builds the same text and hands it to whatever the test supplied: print in the two old tests, and a lambda calling writeLine(stderr, line) in the new one. In that new test the line should appear whole in the captured standard error, as one of 800.

The function object is shared by all four threads, so its lifetime and its use need a moment's thought. I capture it by reference and the thread index by value. The helper joins every thread before it returns, so the reference stays valid even when the argument is a temporary made from a lambda. Calling a const std::function from several threads is safe as long as the target is safe, and both print() and writeLine() are documented for any thread.

The exact bytes need a different kind of test, since the captured lines have their line feeds taken off. I open a temporary file with std::fopen, write "first", and read the file through a separate std::ifstream while the FILE is still open. With the promised flush the contents are "first\n". Without it, the text would normally still sit in the stream's buffer and the read would give an empty string. Reading only after std::fclose would hide that difference, because closing flushes as well.

The same test then writes an empty line and the first five characters of "third line". The full contents should be "first\n\nthird\n". The empty text shows that a line feed is written even when there is nothing before it. The shortened std::string_view matters because its data is not terminated after "third", so code that treated the pointer as a C string would write "third line" instead. Standard output is captured throughout and has to stay empty, which shows that the text goes only to the stream that was asked for.

The relation between a sink and writeLine() is easy to blur, so it gets its own test. The sink replaces standard output for print(), whereas writeLine() names its stream explicitly. With a sink set, writeLine(stdout, "straight to the stream") should reach the captured output, and print("to the sink") should reach the sink. I compare both complete collections, so a line delivered twice or to the wrong place fails.

For the returned sink I use two vectors. The first sink receives "to the first", then the second sink is set and receives "to the second". The function that came back is set again, and the next line is "to the first again". The first vector must hold its two lines in order and the second just its one. The present truth checks could not notice if the wrong function were handed back, but here the lines would land in the wrong vector.

Cleaning up matters because the sink is state of the whole process and these lambdas refer to local vectors. I use EXPECT rather than ASSERT while a sink is set, so that a failed check does not leave the test early with a dangling sink behind it. Each of the new sink tests ends by setting an empty sink before it compares results. The temporary file carries the process id in its name, so that test processes running at the same time do not share it, and it is removed at the end. The ASSERT on the opened FILE is harmless, as nothing has been created when it fails.

Around this, the opening comment needs attention, since it says that both print tests share the writer and that lines arrive through standard output or the sink. It should also mention standard error, the direct writes and the sink that is handed back. The new code uses std::FILE, std::function and std::istreambuf_iterator, so I include their standard headers, and I include the header of OutputCapture because one test now names that class directly. All expectations rest on what Print.h promises, so the library itself has no need to change.

@@ -1,14 +1,19 @@
 /*
  * Checks the foundation layer: main-thread detection, the fields an error keeps, the one-line
- * fatal-error message and stop, print keeping lines whole across threads and its redirect to a
- * sink, and how a bundle is found for code and resolves resource names inside its folder. Both
- * print tests share one writer of 800 distinct lines from four threads and one checker that every
- * line arrived intact, whether through captured standard output or through the sink.
+ * fatal-error message and stop, print keeping lines whole across threads, its redirect to a sink
+ * and the sink it hands back, lines written straight to a chosen stream, and how a bundle is
+ * found for code and resolves resource names inside its folder. The tests that write from many
+ * threads share one writer of 800 distinct lines from four threads and one checker that every
+ * line arrived intact, whether through captured standard output, captured standard error or the
+ * sink.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <set>
 #include <string>
 #include <string_view>
@@ -20,6 +25,7 @@
 #include "foundation/FatalError.h"
 #include "foundation/Print.h"
 #include "foundation/Thread.h"
+#include "support/OutputCapture.h"
 #include "support/StdoutCapture.h"
 
 namespace {
@@ -45,13 +51,13 @@
     EXPECT_DEATH(fatalError("Fatal error", "Quorel/UIUtilities", 116), "^Quorel/UIUtilities:116: Fatal error\n$");
 }
 
-// Prints 200 lines from each of four threads at once.
-void printFromFourThreads() {
+// Hands 200 lines from each of four threads at once to `write`, which must allow any thread.
+void writeFromFourThreads(const std::function<void(std::string_view)>& write) {
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([t] {
+        threads.emplace_back([&write, t] {
             for (int i = 0; i < 200; ++i) {
-                print("thread " + std::to_string(t) + " line " + std::to_string(i) + " ..........");
+                write("thread " + std::to_string(t) + " line " + std::to_string(i) + " ..........");
             }
         });
     }
@@ -76,7 +82,7 @@
 
 TEST(Print, LinesFromManyThreadsStayWhole) {
     StdoutCapture capture;
-    printFromFourThreads();
+    writeFromFourThreads(print);
     expectEveryLineWhole(capture.lines());
 }
 
@@ -86,13 +92,71 @@
     // The test expects false when no sink was set before, and true below when an empty function
     // takes back the sink set here.
     EXPECT_FALSE(setPrintSink([&](std::string_view line) { sunk.emplace_back(line); }));
-    printFromFourThreads();
+    writeFromFourThreads(print);
     EXPECT_TRUE(setPrintSink({}));
     print("standard output again");
 
     expectEveryLineWhole(sunk);
     // Only the line printed after the sink was taken back reaches standard output.
     EXPECT_EQ(capture.lines(), std::vector<std::string>{"standard output again"});
+}
+
+TEST(Print, SettingASinkHandsBackTheOneItReplaces) {
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    EXPECT_FALSE(setPrintSink([&](std::string_view line) { first.emplace_back(line); }));
+    print("to the first");
+    const PrintSink replaced = setPrintSink([&](std::string_view line) { second.emplace_back(line); });
+    print("to the second");
+    // The sink handed back is put to use again, so its lines show which one it is.
+    EXPECT_TRUE(setPrintSink(replaced));
+    print("to the first again");
+    EXPECT_TRUE(setPrintSink({}));
+
+    EXPECT_EQ(first, (std::vector<std::string>{"to the first", "to the first again"}));
+    EXPECT_EQ(second, std::vector<std::string>{"to the second"});
+}
+
+TEST(Print, ASinkDoesNotTakeLinesWrittenStraightToAStream) {
+    StdoutCapture capture;
+    std::vector<std::string> sunk;
+    EXPECT_FALSE(setPrintSink([&](std::string_view line) { sunk.emplace_back(line); }));
+    writeLine(stdout, "straight to the stream");
+    print("to the sink");
+    EXPECT_TRUE(setPrintSink({}));
+
+    EXPECT_EQ(capture.lines(), std::vector<std::string>{"straight to the stream"});
+    EXPECT_EQ(sunk, std::vector<std::string>{"to the sink"});
+}
+
+TEST(WriteLine, LinesFromManyThreadsStayWholeOnStandardError) {
+    OutputCapture capture(OutputCapture::Stream::standardError);
+    writeFromFourThreads([](std::string_view line) { writeLine(stderr, line); });
+    expectEveryLineWhole(capture.lines());
+}
+
+std::string contentsOf(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+TEST(WriteLine, FlushesTheTextAndALineFeedToTheGivenStreamOnly) {
+    StdoutCapture capture;
+    const auto path = std::filesystem::temp_directory_path() / ("quorel-write-line-" + std::to_string(::getpid()));
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    ASSERT_NE(file, nullptr);
+
+    writeLine(file, "first");
+    // The stream is still open here, so the text is in the file only if it was flushed.
+    EXPECT_EQ(contentsOf(path), "first\n");
+    writeLine(file, "");
+    // The view ends before its text does: only the five characters it covers may be written.
+    writeLine(file, std::string_view("third line").substr(0, 5));
+    EXPECT_EQ(contentsOf(path), "first\n\nthird\n");
+
+    std::fclose(file);
+    std::filesystem::remove(path);
+    EXPECT_EQ(capture.text(), "");
 }
 
 TEST(Bundle, TheBundleOfCodeIsTheFolderOfItsImage) {
